The board pages are dead ends. A visitor on one board finds no link to another one, and the front page shows only the current challenge week. Once a new week begins, last week's results can be reached only by typing their id into the address. Put links at the top of both the front page and the single board page, leading to every region and to the latest eight challenge weeks, the current one included. On a board page, the board being viewed should stand out and not be a link. Existing addresses, headings and error replies stay as they are.

The front page is built in index(), which starts its content with the section for service_.currentWeekId() and then appends one section per region. The single board page is built in board(), which passes title and one section to page(). In both cases the links come from the section heading, an anchor to /board?campaign= with the section's own campaign. On the front page these headings lead to the nine regions and the current week. On a board page the heading leads back to the same board, so a visitor cannot move on from there.

The larger loss is in past challenge weeks. The endpoint accepts them: checkBoardId takes any week from 1 to 53 whose year is within one of today's. However, index() only asks for the current week, so when the week changes, the previous board loses its link on the front page. The results are still served, but the visitor has to know that an id such as 62026 means week 6 of 2026.

I want one navigation block that both pages share, placed above the sections. It has a line of region numbers and a line of recent weeks, with the current week first. Both pages get it from a single function, boardNav, so they cannot drift apart. The block is finished HTML placed in front of the content that page() already receives. page() therefore keeps its signature, and it only needs a small style rule that spaces the links.

Links to the previous and next week on each board would be an alternative, but I decide against it. The id is the ISO week followed by the calendar year, which makes neighbours awkward to compute from the id alone. For example, 12025 covers the first days of January 2025 and also 29 to 31 December 2025, so it has no single predecessor. A list that starts from today's date avoids that question, because each date has exactly one id and weekIdOf already computes it.

Listing all the past weeks that checkBoardId accepts is also possible, but late in a year that would put about a hundred links above the table. Eight weeks cover roughly two months and fit on a line or two. The number goes into a named constant, so changing it later is simple. An older board still opens by its address as it does today, and it shows the same block with every entry as a link.

The way back through the calendar needs care around New Year. Take 12 February 2026, a Thursday in ISO week 7. Steps of seven days lead to 1 January 2026, which has id 12026, and then to 25 December 2025, which has id 522025. Those steps miss 12025, the id for 29 to 31 December, although that board may well hold results. I therefore go back one day at a time and keep an id whenever it differs from the last one kept. This takes a few dozen cheap calls of weekIdOf per page and does not touch the store.

For that same Thursday, the front page today has a link to 72026 and links to the regions 0 to 8, but none to an earlier week. With the new block the weeks line reads 7, 6, 5, 4, 3, 2 and 1 of 2026, followed by 1 of 2025. The walk covers less than two months, so the years in it are this year and at most the previous one. By the documented rule, checkBoardId accepts every one of these ids, and no link in the block should end in a 400.

On a board page the board being viewed should be recognisable. A request for campaign=3 on that date gives a page today whose only board link is the heading of region 3 itself. Afterwards the same page also carries links to the other eight regions and the eight weeks, while the 3 in the regions line is bold text without an anchor. The front page shows several boards at once, so no entry is singled out there. I express this with a std::optional<int>, which is empty for the front page, because a magic number such as -1 would need explaining.

Two pieces of existing code should be shared instead of repeated. The week labels need the same split of the id by 10000 that title() performs, so that split moves into a small function and title() prepends "Challenge week " to its result. The anchor in the section heading moves into a link function that the navigation uses as well. Both produce the same characters as before: 72026 is still titled "Challenge week 7 of 2026", and the heading keeps its h2 around the same anchor.

In board() the date is now needed twice, once for checkBoardId and once for the navigation. I read it once at the top, so a request that straddles midnight uses one date for both. A missing campaign parameter still means service_.currentWeekId(), and a refused id still returns the 400 with the checker's text before any navigation is built. The StoreError handling is not affected either, since the navigation reads only the clock and sits inside the existing try block, ahead of the section.

Escaping needs no new work. The block contains only integers and fixed text, and no player name gets into it. The text passed to the link function must be finished HTML, and a comment should say so, because that function is the natural thing to reuse later and a name could then slip through.

Tests should fix the day through Clock::fixedDay. With 12 February 2026, the front page should contain links to 62026 and to 12025, which pins the day-by-day walk. The page for region 3 should show its own number in bold and link to region 4, and the page without a campaign parameter should show the current week in bold. A board older than the eight weeks is worth one case too, since it must still render with no entry marked.

@@ -1,11 +1,15 @@
 /*
  * Renders score boards as complete HTML pages. Both endpoints build on section, which gets a board
- * from the service and turns it into a table, and page wraps the result. Player names pass through
- * htmlEscape on the way, and a StoreError gives a 503 in place of a partly built page.
+ * from the service and turns it into a table. boardNav puts links to the other boards above it, and
+ * page wraps the result. Player names pass through htmlEscape on the way, and a StoreError gives a
+ * 503 in place of a partly built page.
  */
 #include "WebBoard.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Validation.h"
 #include "WeekId.h"
@@ -14,20 +18,60 @@
 
 namespace {
 
+// How many challenge weeks the navigation offers, the current one included.
+constexpr std::size_t kRecentWeeks = 8;
+
+// Splits a challenge id into week and year, so 72026 reads as "7 of 2026".
+std::string weekText(int campaign) {
+    return std::to_string(campaign / 10000) + " of " + std::to_string(campaign % 10000);
+}
+
 std::string title(int campaign) {
-    // Ids below kRegionCount are regions; otherwise the id is split, so 72026 reads as week 7 of
-    // 2026.
+    // Ids below kRegionCount are regions; any other id is a challenge week.
     if (campaign < kRegionCount) return "Region " + std::to_string(campaign);
-    return "Challenge week " + std::to_string(campaign / 10000) + " of " + std::to_string(campaign % 10000);
+    return "Challenge week " + weekText(campaign);
 }
 
 // Neither argument is escaped here, so callers must pass finished HTML.
 std::string page(std::string_view heading, const std::string& content) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Kemet scores</title>"
            "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin-bottom:1.5em}"
-           "td,th{padding:.2em .8em;border-bottom:1px solid #ccc}td.time,td.rank{text-align:right}</style>"
+           "td,th{padding:.2em .8em;border-bottom:1px solid #ccc}td.time,td.rank{text-align:right}"
+           "nav a,nav strong{margin-left:.8em}</style>"
            "</head><body><h1>" +
            std::string(heading) + "</h1>\n" + content + "</body></html>\n";
+}
+
+// The text is not escaped here, so callers must pass finished HTML.
+std::string boardLink(int campaign, const std::string& text) {
+    return "<a href=\"/board?campaign=" + std::to_string(campaign) + "\">" + text + "</a>";
+}
+
+// Ids of the latest challenge weeks, today's first. Goes back day by day: a week that crosses New
+// Year has one id in each year, and steps of seven days could miss one of the two.
+std::vector<int> recentWeeks(std::chrono::year_month_day today) {
+    std::vector<int> ids;
+    std::chrono::sys_days day = today;
+    while (ids.size() < kRecentWeeks) {
+        const int id = weekIdOf(day);
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+        day -= std::chrono::days(1);
+    }
+    return ids;
+}
+
+// Links to every region and to the recent challenge weeks. The board in `shown` is bold text
+// instead of a link; empty means that the page is not about a single board.
+std::string boardNav(std::chrono::year_month_day today, std::optional<int> shown) {
+    const auto item = [shown](int campaign, const std::string& label) {
+        if (shown == campaign) return " <strong>" + label + "</strong>";
+        return " " + boardLink(campaign, label);
+    };
+    std::string html = "<nav><p>Regions:";
+    for (int region = 0; region < kRegionCount; ++region) html += item(region, std::to_string(region));
+    html += "</p>\n<p>Weeks:";
+    for (int week : recentWeeks(today)) html += item(week, weekText(week));
+    return html + "</p></nav>\n";
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
 std::string WebBoard::section(int campaign, int rows) {
     const auto entries = service_.board(campaign);
     std::string html = "<section id=\"board-" + std::to_string(campaign) +
-                       "\"><h2><a href=\"/board?campaign=" + std::to_string(campaign) + "\">" +
-                       title(campaign) + "</a></h2>\n";
+                       "\"><h2>" + boardLink(campaign, title(campaign)) + "</h2>\n";
     if (entries->empty()) return html + "<p class=\"empty\">No results yet.</p></section>\n";
     html += "<table><tr><th>Place</th><th>Name</th><th>Years</th></tr>\n";
     int rank = 0;
@@ -90,7 +133,8 @@
 
 Reply WebBoard::index() {
     try {
-        std::string content = section(service_.currentWeekId(), kIndexRows);
+        std::string content = boardNav(service_.clock().today(), std::nullopt);
+        content += section(service_.currentWeekId(), kIndexRows);
         for (int region = 0; region < kRegionCount; ++region)
             content += section(region, kIndexRows);
         return {200, page("Kemet scores", content)};
@@ -100,14 +144,16 @@
 }
 
 Reply WebBoard::board(const Params& query) {
+    const auto today = service_.clock().today();
     const auto it = query.find("campaign");
     // A missing campaign parameter means the current week; one that is present but empty goes to
     // checkBoardId and ends as a 400.
     const auto campaign = it == query.end() ? Checked<int>::ok(service_.currentWeekId())
-                                            : checkBoardId(it->second, service_.clock().today());
+                                            : checkBoardId(it->second, today);
     if (!campaign) return {400, campaign.error + "\n"};
     try {
-        return {200, page(title(*campaign.value), section(*campaign.value, ScoreService::kBoardSize))};
+        const int shown = *campaign.value;
+        return {200, page(title(shown), boardNav(today, shown) + section(shown, ScoreService::kBoardSize))};
     } catch (const StoreError&) {
         return {503, "score store unavailable\n"};
     }
